Some camera tests say that a refused call must change nothing, but their checks would pass even if it did. A refused exposure is only compared with the value that was asked for, so a camera that cut it to a limit would go unnoticed. The refused calls that switch a window on act on a window that is already on, and after a refused window change the corners are not read back. Make these tests fail when a refused exposure, window switch or window position leaves a trace in the camera, while the present camera still passes.

In ExposureLimits, the branch for refused values reads the exposure back and only requires it to differ from c.us. The comment there says that a refused exposure must not be stored, yet the comparison rules out just one wrong value. A camera that reports kDeviceExposureRange and still changes its exposure to something else passes. The most plausible such fault is cutting the value to the nearest limit.

Take the row with 99. If the camera refuses it but sets 100, the present check compares 100 with 99, finds them different and passes. For 500001 cut to 500000 the same happens. Replacing the comparison with equality to the previous exposure is not quite enough, because by the file's own comment the camera holds 500000 while the refused rows run. A value cut to the upper limit would then equal the value held before.

So I add 20000 as the last accepted row and keep the latest accepted value in held. Each refused row must then read back 20000. With 99 cut to 100, the test compares 100 with 20000 and fails; with 500001 cut to 500000, it compares 500000 with 20000 and fails too. The value 20000 lies well inside 100 to 500000, so the camera must accept it. The comment that mentions 500000 has to change with the rows, since it would otherwise be false.

The window switches have a similar blind spot. The rows "EnableWoiWindow on 2" and "EnableWoiWindow flags 0" both act on window 0, and the check after the loop expects window 0 to be on, as the file has it. If raw_EnableWoiWindow(0, 1, 0) returned kDeviceBadEnableFlags but switched the window anyway, its state would go from 1 to 1 and the final check would still hold. I point these two rows at window 2, which the settings text leaves off. The same fault then turns 0 into 1, and a new check on window 2 sees it.

Moving those rows alone would leave the other direction untested, so I also add a row that tries to switch window 0 off with flags 0. Its on value of 0 is valid, which leaves the flags as the only wrong argument, and kDeviceBadEnableFlags is the number to expect. Together with the existing check on window 0, wrongly applied switches now show in both directions. I prefer this to reading the state after each row, because the loop treats its cases uniformly and these rows would need an expected state of their own.

The checks after the loop also read only switches and the WOI mode, not the position of a window. The refused SetWoiWindow call with flags 0 brings a rectangle that ends at row 1, whereas window 0 from the file ends at row 9. Reading window 0 back therefore tells a stored rectangle from a refused one. The other three corners are the same in both, so the bottom edge does the work for that call, but checking all four also catches unrelated damage. The receiving rectangle starts with every corner at -1, so a GetWoiWindow that writes nothing cannot pass.

The test with BrokenRect gets the same treatment. Today it confirms that the failing SetWoiWindow call reports kDeviceRectAccess, then goes straight on to GetWoiWindow with the broken rectangle. A camera that reported the number but kept whatever coordinates it had at hand would pass. I read window 0 back into a working RectObj right after that number is checked, before the next failing call, and expect 0, 0, 63 and 9 again. Code has to stay directly after the refused call, because the next failure replaces the number.

No check is dropped: requiring 20000 for a refused value also implies that the refused value itself is not read back. The new expectations rest on the camera rejecting arguments before it stores anything, which it probably does, since the existing comments already state that rule. I considered a shared helper for comparing corners, but with only two places that need it, the plain reads are easier to follow beside the calls they guard.

@@ -298,20 +298,23 @@
     std::int32_t us;
     bool ok;
   };
+  std::int32_t held = 0;  // the exposure accepted last
   // Both limits of the file, 100 and 500000, are themselves allowed, and one step beyond either is
-  // refused. The accepted rows come first, so the camera holds 500000 while the refused ones are
-  // tried.
+  // refused. The accepted rows come first and end well inside the limits, so the camera holds 20000
+  // while the refused ones are tried, and a value cut to the nearest limit would show.
   for (const Case c :
-       {Case{100, true}, Case{500000, true}, Case{99, false}, Case{500001, false}, Case{0, false},
-        Case{-1000, false}, Case{std::numeric_limits<std::int32_t>::max(), false}}) {
+       {Case{100, true}, Case{500000, true}, Case{20000, true}, Case{99, false}, Case{500001, false},
+        Case{0, false}, Case{-1000, false}, Case{std::numeric_limits<std::int32_t>::max(), false}}) {
     const platform::Status s = cam->raw_SetExposureTime(c.us);
     EXPECT_EQ(platform::Succeeded(s), c.ok) << c.us;
     if (c.ok) {
       EXPECT_EQ(cam->GetExposureTime(), c.us);
+      held = c.us;
     } else {
       EXPECT_EQ(Code(cam.get()), kDeviceExposureRange) << c.us;
-      // A refused exposure must not be stored, nor may the camera report it back.
-      EXPECT_NE(cam->GetExposureTime(), c.us);
+      // A refused exposure must leave the one before it in place, not just differ from what was
+      // asked for.
+      EXPECT_EQ(cam->GetExposureTime(), held) << c.us;
     }
   }
 }
@@ -515,9 +518,12 @@
       {"GetWoiWindow null", [&] { return d->raw_GetWoiWindow(0, nullptr); }, kDeviceNullArgument},
       {"EnableWoiWindow 16", [&] { return d->raw_EnableWoiWindow(16, 1, components::kWoiEnableAtOnce); },
        kDeviceBadWindowNumber},
-      {"EnableWoiWindow on 2", [&] { return d->raw_EnableWoiWindow(0, 2, components::kWoiEnableAtOnce); },
+      // Window 2 is off and window 0 is on, so each of these three calls would change a switch if
+      // the camera carried it out despite refusing it.
+      {"EnableWoiWindow on 2", [&] { return d->raw_EnableWoiWindow(2, 2, components::kWoiEnableAtOnce); },
        kDeviceBadEnableValue},
-      {"EnableWoiWindow flags 0", [&] { return d->raw_EnableWoiWindow(0, 1, 0); }, kDeviceBadEnableFlags},
+      {"EnableWoiWindow flags 0", [&] { return d->raw_EnableWoiWindow(2, 1, 0); }, kDeviceBadEnableFlags},
+      {"EnableWoiWindow off flags 0", [&] { return d->raw_EnableWoiWindow(0, 0, 0); }, kDeviceBadEnableFlags},
       {"GetWoiWindowEnable -1", [&] { return d->raw_GetWoiWindowEnable(-1, &on); }, kDeviceBadWindowNumber},
       {"GetWoiWindowEnable null", [&] { return d->raw_GetWoiWindowEnable(0, nullptr); }, kDeviceNullArgument},
       {"SetWoiMode 2", [&] { return d->raw_SetWoiMode(2, 0); }, kDeviceBadWoiMode},
@@ -530,10 +536,19 @@
     EXPECT_TRUE(Failed(c.call())) << c.what;
     EXPECT_EQ(Code(d), c.error) << c.what;
   }
-  // The file has window 0 on and the camera starts in normal mode; a refused call must leave both
-  // alone.
+  // The file has window 0 on and window 2 off, and the camera starts in normal mode; a refused call
+  // must leave all of this alone.
   EXPECT_EQ(d->GetWoiWindowEnable(0), 1) << "nothing was changed";
+  EXPECT_EQ(d->GetWoiWindowEnable(2), 0) << "nothing was changed";
   EXPECT_EQ(d->WoiMode(), 0);
+  // The SetWoiWindow call with flags 0 brings a rectangle that ends at row 1; the file's window 0
+  // ends at row 9.
+  Ref<RectObj> window0 = Rect(-1, -1, -1, -1);
+  d->GetWoiWindow(0, window0.get());
+  EXPECT_EQ(window0->GetXs(), 0);
+  EXPECT_EQ(window0->GetYs(), 0);
+  EXPECT_EQ(window0->GetXe(), 63);
+  EXPECT_EQ(window0->GetYe(), 9);
 }
 
 // A rectangle whose every get and put fails, and a buffer that takes no format.
@@ -558,6 +573,13 @@
   // reported under the same number.
   EXPECT_TRUE(Failed(cam->raw_SetWoiWindow(0, rect.get(), components::kWoiWindowWriteAll)));
   EXPECT_EQ(Code(cam.get()), kDeviceRectAccess);
+  // The window keeps the corners from the file when the new ones cannot be read.
+  Ref<RectObj> window0 = Rect(-1, -1, -1, -1);
+  cam->GetWoiWindow(0, window0.get());
+  EXPECT_EQ(window0->GetXs(), 0);
+  EXPECT_EQ(window0->GetYs(), 0);
+  EXPECT_EQ(window0->GetXe(), 63);
+  EXPECT_EQ(window0->GetYe(), 9);
   EXPECT_TRUE(Failed(cam->raw_GetWoiWindow(0, rect.get())));
   EXPECT_EQ(Code(cam.get()), kDeviceRectAccess);
 
